UrlEncode gives back less text than its capacity allows. A percent escape that would end exactly at the capacity is dropped, and the encoding stops there, although a plain character in the same last position is accepted. The std::string_view form also stops at the first NUL byte inside its input, so the rest of the text is lost without notice. An escape should be kept whenever it fits within the capacity, and a NUL inside a string_view should be encoded as %00 like other bytes that need escaping. Queries and identifiers should not be cut earlier than the stated limit.

UrlEncode has two forms. The one that writes to a caller's buffer walks a C string and appends either one character or a three-character escape per input byte, and the std::string_view form wraps it. Both are supposed to honour one rule: a piece is written as long as the output stays within `capacity` characters, and the terminator goes into one extra byte beyond that. The present code breaks this rule in two places, and both faults lose text.

The first fault is the bound on escapes. The single-character branch stops when `written >= capacity`, so it can fill the last position. The escape branch stops when `written + 3 >= capacity`, which also refuses the case where `written + 3` equals `capacity`. That case is legal, because the escape then occupies the last three permitted positions and the terminator still lands at index `capacity`, in the byte the caller must provide anyway. It looks as if the terminator is being reserved twice, once in the buffer size and once in this comparison.

With "a&b" and a capacity of 4, the present loop writes "a", then sees 1 + 3 >= 4 and breaks, so the result is "a". It should be "a%26", which is exactly four characters. With a capacity of 3 the escape really does not fit, and "a" is right both before and after. With a capacity of 5 the result is already "a%26b" and stays so. The fault therefore shows only when an escape lands exactly on the limit, which makes it easy to overlook.

The second fault is in the std::string_view form. It copies the view into a std::string and passes `in.c_str()` to the buffer form, whose loop ends at the first zero byte. The length that the view carries is thrown away. A three-byte view holding 'a', NUL and 'b' comes out as "a" at any capacity of at least 1, while the escape rule calls for "a%00b" when there is room for five characters. IsUnreserved does not accept a zero byte, so the escape branch would already handle it correctly if the loop ever reached it.

Changing the comparison alone would repair the first fault, but the second cannot be repaired inside the buffer form, because a `const char*` has no other way to mark its end. Writing a second loop in the string_view form would duplicate the bounds check that is wrong today. I prefer one internal function that takes a std::string_view and holds the loop, with both public forms calling it. The buffer form converts its pointer to a view, so a C string still ends at its terminator, and the signatures stay as they are.

I write the escape check as `capacity - written < 3`, which asks directly whether three characters of room remain. It also avoids adding to `written` when the capacity is close to the int32 maximum. For a capacity of zero or below, `written` is still 0, so both branches break at once and only the terminator is written. The string_view form allocates a single byte in that case, which is enough.

The shared function can return the number of characters it wrote, so the string_view form can resize to that count instead of measuring the buffer with strlen. An encoded NUL appears as the text "%00" and never as a raw zero byte, so strlen would also give the right answer, but the count is already known. The temporary std::string copy of the input is no longer needed either. One small cost is that the buffer form now measures its whole input before encoding, where it used to stop reading once the output was full. That is harmless for a terminated string.

Catalogue search and track requests pass their text through the string_view form with a fixed limit, so their output can change only when an escape ends exactly at that limit or the text contains a NUL. Tests should pin "a&b" at capacities 3, 4 and 5, a lone "&" at capacities 2 and 3, a view with an embedded NUL, and a capacity of 0. The comment on IsUnreserved should also mention the NUL case, since it describes which bytes are escaped.

@@ -18,7 +18,7 @@
 namespace {
 
 // These bytes pass through UrlEncode unescaped. A space is handled separately, and everything
-// else, including every byte of 0x80 or above, becomes a percent escape.
+// else becomes a percent escape, including every byte of 0x80 or above and a NUL in a string_view.
 bool IsUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
          c == '\\';
@@ -27,6 +27,32 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The loop behind both forms of UrlEncode. Encodes the whole view, NUL bytes included, into
+// `output`, which must hold capacity + 1 bytes. Stops at the first piece that would take the text
+// past `capacity` characters, terminates the output and returns the length of the text.
+std::size_t EncodeForm(char* output, std::int32_t capacity, std::string_view input) {
+  std::int32_t written = 0;
+  for (char c : input) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || IsUnreserved(byte)) {
+      if (written >= capacity) break;
+      output[written++] = byte == ' ' ? '+' : static_cast<char>(byte);
+    } else {
+      // An escape takes three bytes and is written whole or not at all; it may end exactly at
+      // `capacity`. "a&b" becomes "a%26b", with '&' as 0x26 split into the high nibble 2 and the
+      // low nibble 6.
+      if (capacity - written < 3) break;
+      output[written++] = '%';
+      output[written++] = kHexDigits[byte >> 4];
+      output[written++] = kHexDigits[byte & 15];
+    }
+  }
+  // The text never exceeds the capacity, so the terminator lands at the latest in the extra byte
+  // that the caller must provide.
+  output[written] = '\0';
+  return static_cast<std::size_t>(written);
+}
 
 // Reads one "%d" field: optional blanks and sign, then digits. Returns false (and leaves the
 // value) when no digit follows. Values beyond the int range are clamped.
@@ -52,31 +78,12 @@
 }  // namespace
 
 void UrlEncode(char* output, std::int32_t capacity, const char* input) {
-  std::int32_t written = 0;
-  for (const char* p = input; *p; ++p) {
-    auto byte = static_cast<unsigned char>(*p);
-    if (byte == ' ' || IsUnreserved(byte)) {
-      if (written >= capacity) break;
-      output[written++] = byte == ' ' ? '+' : static_cast<char>(byte);
-    } else {
-      // An escape takes three bytes and is written whole or not at all. "a&b" becomes "a%26b",
-      // with '&' as 0x26 split into the high nibble 2 and the low nibble 6.
-      if (written + 3 >= capacity) break;
-      output[written++] = '%';
-      output[written++] = kHexDigits[byte >> 4];
-      output[written++] = kHexDigits[byte & 15];
-    }
-  }
-  // Here written is at most capacity, so the terminator lands in the extra byte that the caller
-  // must provide.
-  output[written] = '\0';
+  EncodeForm(output, capacity, input);
 }
 
 std::string UrlEncode(std::string_view input, std::int32_t capacity) {
-  std::string in(input);
   std::string out(capacity > 0 ? static_cast<std::size_t>(capacity) + 1 : 1, '\0');
-  UrlEncode(out.data(), capacity, in.c_str());
-  out.resize(std::strlen(out.c_str()));
+  out.resize(EncodeForm(out.data(), capacity, input));
   return out;
 }
 
